TColorRanks::Build does a fixed amount of work for every block, however few colours the block holds. It goes over the complete per-word summary once to clear the block before, once to reset the summary itself and once to number the new colours. For a small or flat block, that can outweigh reading the pixels. The cost of clearing and numbering should follow the number of colours in the blocks rather than the size of the summary. Colour numbers, their order and the results of Rank, Color and Count must stay as they are.

Build marks each pixel's colour in present_, which holds one bit per packed colour, and marks the touched word in used_, which holds one bit per word of present_. This summary spares Build from going over all 262,144 words of present_. The summary itself has Words / 64 entries, which is 4096, and Build pays for its whole length every time. The eachUsedWord lambda loops over the full used_ twice, once to clear and once to number, and std::fill goes over it a third time in between.

That makes about twelve thousand word visits per block before any colour counts. A block of a few hundred pixels, or a flat one with three colours, pays the same as a block full of noise. The median code calls Build on a block and then RankRow on its rows, so Build probably runs many times per picture, and a fixed cost per block adds up there.

The clearing pass does not need the summary at all. When Build starts, colors_ still holds every colour of the block before, and each colour gives its own present_ word by v >> 6 and its used_ word by v >> 12. Zeroing those two words for each listed colour undoes everything that the block set. This takes over the work of both the first walk and the std::fill, and it costs nothing on the first call, when colors_ is empty.

The numbering pass does need an ordered walk, because colors_ has to come out sorted by packed value. I put one more summary level above used_, with one bit per used_ word. For 4096 words that is 64 entries, so it fits in a local std::array that is zeroed on each call. It needs no new member, because the clearing works from colors_ and nothing has to remember this level between blocks. The remaining fixed cost is zeroing and reading those 64 entries.

An alternative is to track only the lowest and highest touched used_ index and walk that range. It is simpler, but red occupies the top bits of the packed value, so a block with one black and one white pixel would again span the whole summary. Sorting colors_ after collecting it would also give the right order, but it costs more for large palettes, and before_ would still have to be filled word by word. The extra level keeps the existing bit walk and handles scattered colours well.

Relying on colors_ for the clearing raises one question: what happens if push_back throws halfway? Today used_ records the touched words independently of colors_, so colors_ may safely be incomplete. To keep that property, I add a colour to colors_ during marking, the first time it is seen, and only then set its bits. A throwing push_back then leaves no marked colour outside the list, so the next Build can still clear everything. The numbering pass afterwards overwrites the list in sorted order and never grows it, because the list already has one entry per set bit.

Seeing a colour for the first time means testing its bit before setting it. For a repeated colour, the loop then does one load and a branch, instead of the two read-modify-write operations that every pixel does today. The continue is safe because both ++x and p += 3 sit in the for header. In a block where nearly every pixel has a new colour, the test is extra work, and so is a clear per colour where several colours share a word. The listed colours are sorted, though, so those stores run through memory in order.

Take a block whose pixels are 130, 5, 130 as packed values. Under the present code, present_[2] gets bit 2, present_[0] gets bit 5 and used_[0] gets bits 0 and 2. The walk then gives colors_ as 5, 130, with before_[0] equal to 0 and before_[2] equal to 1. Under the new code, colors_ first holds 130, 5, and the top level has only bit 0 of its entry 0 set. The numbering visits the same two words, writes 5, 130 and stores the same before_ values.

At the other end, white is 16777215. Its word is 262143, its used_ index is 4095, and its place in the top level is bit 63 of entry 63, which is the last valid position, so no packed colour can index past the array. A block with zero rows or zero pixels per row still clears the block before and leaves colors_ empty, as it does now.

A test should build two blocks in a row on the same object, with partly overlapping colours, and compare Count, Color and Rank with a sorted set of the second block's colours. That catches any present_ bit left over from the first block in a word that the second block also uses. It should include 0 and 16777215, several colours that share a 64-bit word, colours that first appear in descending order, and an empty block between two full ones. The opening comment also has to change, since it credits the summary with the clearing.

@@ -1,8 +1,10 @@
 /*
  * Numbers the colours present in a block densely and ranks pixels against that numbering. Build
  * keeps three structures: a presence set with one bit for each of the 2^24 packed colours, a
- * running colour count per 64-bit word, and a summary bit per word. The summary lets each new
- * block clear and walk only the words the previous block touched, instead of all 262,144. Rank
+ * running colour count per 64-bit word, and a summary bit per word. The colours of the previous
+ * block tell which words to clear for the next one. The summary, with a smaller summary above it
+ * during Build, lets the numbering visit only the words that hold a colour, instead of all
+ * 262,144, so the work follows the colours of the block and not the size of the tables. Rank
  * counts the set bits below a colour in its word and adds that word's running count.
  */
 #include "engine/ColorRanks.h"
@@ -10,7 +12,7 @@
 #include "engine/CpuFeatures.h"
 #include "picture/PackedColor.h"
 
-#include <algorithm>
+#include <array>
 
 void TColorRanks::Build(const std::uint8_t* pixels, std::size_t stride, int count, int rows)
 {
@@ -21,36 +23,47 @@
         before_.assign(Words, 0);
         used_.assign(Words / 64, 0);
     }
-    // Clears the words of the block before, found through the summary.
-    auto eachUsedWord = [&](auto&& f) {
-        // Clearing the lowest set bit each time makes countr_zero visit the set bits in increasing
-        // order.
-        for (std::size_t u = 0; u < used_.size(); ++u)
-            for (std::uint64_t bits = used_[u]; bits != 0; bits &= bits - 1)
-                f(u * 64 + std::size_t(std::countr_zero(bits)));
-    };
-    // This must run before used_ is reset, because the summary is the only record of which
-    // present_ words the previous block set.
-    eachUsedWord([&](std::size_t w) { present_[w] = 0; });
-    std::fill(used_.begin(), used_.end(), 0);
+    // Clears the words of the block before, found through its colours. This must run before
+    // colors_ is emptied, because nothing else is read to find the words that block set.
+    for (const std::uint32_t v : colors_) {
+        present_[v >> 6] = 0;
+        used_[v >> 12] = 0;
+    }
+    colors_.clear();
+    // One bit per word of used_ that is not zero: 64 words in all.
+    std::array<std::uint64_t, Words / (64 * 64)> top{};
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* p = pixels + std::size_t(y) * stride;
         for (int x = 0; x < count; ++x, p += 3) {
-            // Colour 130 sets bit 2 of present_ word 2 (130 >> 6), and its summary bit is bit 2 of
-            // used_[0] (130 >> 12).
+            // Colour 130 sets bit 2 of present_ word 2 (130 >> 6), its summary bit is bit 2 of
+            // used_[0] (130 >> 12), and the bit above that is bit 0 of top[0] (130 >> 18).
             const std::uint32_t v = Packed(p);
-            present_[v >> 6] |= std::uint64_t(1) << (v & 63);
+            const std::uint64_t bit = std::uint64_t(1) << (v & 63);
+            if ((present_[v >> 6] & bit) != 0)
+                continue;
+            // Listed before it is marked: if push_back throws, every marked colour is still in
+            // colors_, and the next Build can clear it.
+            colors_.push_back(v);
+            present_[v >> 6] |= bit;
             used_[v >> 12] |= std::uint64_t(1) << ((v >> 6) & 63);
+            top[v >> 18] |= std::uint64_t(1) << ((v >> 12) & 63);
         }
     }
-    colors_.clear();
-    // Words are walked in increasing order, so colors_ comes out sorted by packed value. Each
-    // before_ entry gets the number of colours in all lower words.
-    eachUsedWord([&](std::size_t w) {
-        before_[w] = std::uint32_t(colors_.size());
-        for (std::uint64_t bits = present_[w]; bits != 0; bits &= bits - 1)
-            colors_.push_back(std::uint32_t(w * 64 + std::size_t(std::countr_zero(bits))));
-    });
+    // So far colors_ is in order of first appearance. It already has its final length, and this
+    // walk overwrites it sorted by packed value: clearing the lowest set bit each time makes
+    // countr_zero visit the set bits in increasing order. Each before_ entry gets the number of
+    // colours in all lower words.
+    std::uint32_t n = 0;
+    for (std::size_t t = 0; t < top.size(); ++t)
+        for (std::uint64_t upper = top[t]; upper != 0; upper &= upper - 1) {
+            const std::size_t u = t * 64 + std::size_t(std::countr_zero(upper));
+            for (std::uint64_t words = used_[u]; words != 0; words &= words - 1) {
+                const std::size_t w = u * 64 + std::size_t(std::countr_zero(words));
+                before_[w] = n;
+                for (std::uint64_t bits = present_[w]; bits != 0; bits &= bits - 1)
+                    colors_[n++] = std::uint32_t(w * 64 + std::size_t(std::countr_zero(bits)));
+            }
+        }
 }
 
 namespace {
